The digest works in 32-byte stripes, but the code treats that width as a loose number. update() and value() repeat a bare 32, and digestOfFile ignores stripe boundaries. If one pread comes back short at an odd length, the blocks that follow start in the middle of a stripe and have to be pieced together through the pending buffer.

Please make the stripe the stated unit of this code, and have digestOfFile hash full blocks that begin and end on stripe boundaries, even after short or interrupted reads. Digest values and return codes must stay exactly as they are.

The results are correct today, so this work is about how the code reaches them. update() processes whole 32-byte stripes and keeps the remainder in _pending. value() asks whether _total is at least 32 to decide between folding the lanes and starting from kPrime5. digestOfFile is the one piece that takes no notice of stripes: it passes update() whatever length pread happened to return.

That matters as soon as a read is short. The loop hashes the n bytes it got, advances done by n and asks for up to 256 KiB again from that offset. If n is not a multiple of 32, some bytes stay in _pending, and the next update() must finish that stripe before it can run over the rest. The misalignment then carries into the block after it, because nothing brings done back to a boundary.

Take a size of 600000 and a first pread that returns 100001 bytes. Today those bytes make 3125 stripes with 1 byte pending. The next request is for 262144 bytes at offset 100001. If it is filled, update() takes 31 bytes to complete the pending stripe, runs 8191 stripes from the buffer and leaves 1 byte pending again. The last request is for 237855 bytes, of which 31 go to the pending stripe and the other 237824 make 7432 stripes.

With the new reading, the same short read is followed by a request for the missing 162143 bytes at offset 100001, so the first block is full before any of it is hashed. It holds 262144 bytes, which is exactly 8192 stripes with nothing pending. The second block is the same, and the last one holds 75712 bytes, or 2366 stripes. Both ways hash 18750 stripes in the same order, so the digest is identical.

The cost today is small: one extra copy of up to 32 bytes per block, plus reads at odd offsets. Short reads on a regular file are probably rare as well. I still think it is worth fixing, because digestOfFile is what both the program's check of the remote module and the tool that computes its digest call. Its loop also mixes three concerns: retrying, detecting a cut file, and hashing.

So I move the retrying into a helper, readBlock, which fills a given number of bytes at a given offset or reports why it cannot. It keeps the existing conventions: 0 for success, -1 when pread returns 0 before the range is full, and errno for a failed read. EINTR still leads to another attempt at the same offset. Because the helper speaks the same codes as digestOfFile, the caller can return any nonzero result unchanged.

The alternative is to leave the loop alone and have it round each hashed length down to a multiple of 32, moving the leftover bytes to the front of the buffer. That would duplicate what _pending already does and add another small copy. Filling the block is simpler, and the amount to request is known in advance, since want is already limited by both kBlock and the rest of size.

Filling first does change the timing slightly. After a short read, the bytes in hand wait for the rest of their block instead of being hashed at once, and there may be one more pread than before, because the remainder is requested separately. Neither affects the digest, and memory use stays at one block of 256 KiB.

For the width itself I introduce kStripe, defined as four 8-byte words. kBlock moves up beside it, so a static_assert can state that a block is a whole number of stripes. Without that check, someone could later choose a block size that quietly brings the misalignment back. The arrays _lanes and _pending have their own sizes in the class, so two more static_asserts in the constructor tie both to kStripe. They belong there because a member function may name the private members, and they cost nothing at run time.

In update(), the walk over whole stripes becomes absorbStripes, which returns the number of bytes it took. Both the completed pending stripe and the incoming run go through it, so the rule for whole stripes is written once. It keeps the local copy of the four lanes, which lets the compiler hold them in registers during the loop. stripe() also keeps its four explicit statements: a loop over the lanes would be shorter, but I do not want the hot path to depend on the compiler unrolling it.

The bookkeeping in update() needs care, because size no longer counts down during the walk. The bytes left over are size minus the count that absorbStripes returns, and they start at p plus that count. With 20 bytes pending and 50 arriving, take is 12 and 38 bytes remain. absorbStripes takes 32 of them, and the last 6 become pending. The present loop ends in the same state, with p moved on by 32 and size equal to 6.

The boundaries stay where they are. A call that leaves fewer than 32 bytes pending still returns early, and one that brings the count to exactly 32 still processes the stripe. In value() the comparison remains greater than or equal, now against kStripe, so 31 bytes in all start from kPrime5 and 32 fold the lanes. A size of 0 passed to digestOfFile still skips the loop and gives the digest of an empty stream.

Failures also end as they do now. Suppose size is 300000 but the file holds 290000 bytes. The first block fills, and the second asks for 37856 bytes. It gets 27856, and the next pread returns 0, so the answer is -1 and digest is not assigned. Today the 27856 bytes are hashed before the loop discovers the end; in the new version they are not hashed at all, which makes no difference to the caller.

Tests should pin the equality rather than the internal path. Feeding the same bytes whole and in chunks of various lengths, including 1, 31, 32 and 33, must give the same value, and the digest of a file spanning several blocks must match update() over its contents. A size that is not a multiple of 32 and a size beyond the end of the file cover the last block and the -1 result. Forcing a short pread would need a way to substitute the call, which I do not think is worth adding here.

@@ -2,11 +2,13 @@
  * Computes a streaming 64-bit digest. update() feeds whole 32-byte stripes into four lanes and
  * keeps up to 31 trailing bytes in _pending. value() folds the lanes together, or starts from a
  * constant when under 32 bytes were added in all. It then adds the length, mixes in the pending
- * bytes in steps of 8, 4 and 1, and ends with shift-and-multiply rounds. digestOfFile drives one
- * instance over a file with pread.
+ * bytes in steps of 8, 4 and 1, and ends with shift-and-multiply rounds. digestOfFile fills blocks
+ * from a file with pread, each but the last a whole number of stripes, and feeds them to one
+ * instance.
  */
 #include "foundation/platform/ContentDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,12 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The unit the digest works in: one 8-byte word for each of the four lanes.
+constexpr std::size_t kStripe = 4 * sizeof(std::uint64_t);
+// What digestOfFile reads and hashes at a time. A full block leaves no bytes pending.
+constexpr std::size_t kBlock = 256 * 1024;
+static_assert(kBlock % kStripe == 0, "a full block must end on a stripe boundary");
 
 // bits must lie between 1 and 63, since a shift by 64 is undefined; every call here passes a
 // constant in that range.
@@ -56,10 +64,41 @@
     lanes[3] = round(lanes[3], readWord<std::uint64_t>(p + 24));
 }
 
+// Feeds the whole stripes among the size bytes at p into the lanes. Returns how many bytes that
+// took: size rounded down to a multiple of kStripe.
+inline std::size_t absorbStripes(std::uint64_t* lanes, const unsigned char* p, std::size_t size) {
+    const std::size_t whole = size - size % kStripe;
+    // The four lanes are independent: the processor works on them side by side. The local copy
+    // lets them stay in registers for the whole loop.
+    std::uint64_t local[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    for (const unsigned char* end = p + whole; p != end; p += kStripe) stripe(local, p);
+    std::memcpy(lanes, local, sizeof local);
+    return whole;
+}
+
+// Fills buffer with the size bytes of the file that start at offset. Answers as digestOfFile does:
+// 0 when all were read, -1 when the file ends before them, otherwise the errno of the failed read.
+int readBlock(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        // An interrupted read is tried again at the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return -1;
+        // A short read just advances got, and the loop asks for the rest of the block.
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The fourth lane's 0 - kPrime1 wraps modulo 2^64, as unsigned arithmetic does.
-ContentDigest::ContentDigest() : _lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentDigest::ContentDigest() : _lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {
+    static_assert(sizeof _lanes == kStripe, "a stripe holds one word for each lane");
+    static_assert(sizeof _pending == kStripe, "_pending must have room for one stripe");
+}
 
 void ContentDigest::update(const void* data, std::size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -68,30 +107,27 @@
         // First complete the partial stripe. For example, with 20 bytes pending and 50 arriving,
         // 12 are taken to finish the stripe and 38 remain; of those, 32 form one more stripe and 6
         // become pending.
-        const std::size_t take = size < 32 - _pendingSize ? size : 32 - _pendingSize;
+        const std::size_t take = std::min(size, kStripe - _pendingSize);
         std::memcpy(_pending + _pendingSize, p, take);
         _pendingSize += take;
         p += take;
         size -= take;
         // Too few bytes to finish the stripe: all of them are now pending.
-        if (_pendingSize < 32) return;
-        stripe(_lanes, _pending);
+        if (_pendingSize < kStripe) return;
+        absorbStripes(_lanes, _pending, kStripe);
         _pendingSize = 0;
     }
-    // The four lanes are independent: the processor works on them side by side.
-    std::uint64_t lanes[4] = {_lanes[0], _lanes[1], _lanes[2], _lanes[3]};
-    for (; size >= 32; p += 32, size -= 32) stripe(lanes, p);
-    std::memcpy(_lanes, lanes, sizeof lanes);
-    // size is 0 to 31 here; these bytes wait for the next update or for value().
-    std::memcpy(_pending, p, size);
-    _pendingSize = size;
+    const std::size_t taken = absorbStripes(_lanes, p, size);
+    // Fewer than kStripe bytes are left; they wait for the next update or for value().
+    _pendingSize = size - taken;
+    std::memcpy(_pending, p + taken, _pendingSize);
 }
 
 std::uint64_t ContentDigest::value() const {
     std::uint64_t h;
-    // _total counts every byte added, so below 32 no stripe was processed and the lanes still hold
-    // their starting values.
-    if (_total >= 32) {
+    // _total counts every byte added, so below kStripe no stripe was processed and the lanes still
+    // hold their starting values.
+    if (_total >= kStripe) {
         h = rotateLeft(_lanes[0], 1) + rotateLeft(_lanes[1], 7) + rotateLeft(_lanes[2], 12) + rotateLeft(_lanes[3], 18);
         for (std::uint64_t lane : _lanes) h = mergeLane(h, lane);
     } else {
@@ -116,24 +152,19 @@
 }
 
 int digestOfFile(int fd, std::uint64_t size, std::uint64_t& digest) {
-    constexpr std::size_t kBlock = 256 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
     ContentDigest sum;
     std::uint64_t done = 0;
+    // A size of 0 skips the loop and gives the digest of an empty stream.
     while (done < size) {
         // Never asks for more than the block or what is left of size, so bytes past size are never
         // hashed.
-        const std::size_t want = size - done < kBlock ? static_cast<std::size_t>(size - done) : kBlock;
-        const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(done));
-        // An interrupted read is tried again at the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // End of file before size bytes: digest is left untouched.
-        if (n == 0) return -1;
-        sum.update(buffer.get(), static_cast<std::size_t>(n));
-        // A short read just advances done, and the loop asks for the rest. A size of 0 skips the
-        // loop and gives the digest of an empty stream.
-        done += static_cast<std::uint64_t>(n);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kBlock));
+        const int error = readBlock(fd, done, buffer.get(), want);
+        // A failed read or a file that ends too early: digest is left untouched.
+        if (error != 0) return error;
+        sum.update(buffer.get(), want);
+        done += want;
     }
     digest = sum.value();
     return 0;
